The rules for scoring and for starting a level are hard to follow in the world code. The extra-life award, with its fanfare and its limit of 99, is written out twice, and the score award works out its hundreds in two branches. Playing a level from its very start also keeps the title's scroller text but zeroes its position and length, so the record no longer agrees with itself.

Please state each of these rules once, along with the drop onto the ground at a level start, and keep the scroller whole. Scores, lives, sounds and start positions must stay as they are.

Three functions here carry rules that are spelled out inline, and one of those rules is wrong in a small way. addScore mixes the score cap, the detection of a new hundred and the award of a life. worldStart contains the search for the ground below the start point. worldPlayLevel decides by hand which part of the old play-through survives. I want each rule to have one home, so that a later change to one of them cannot be made in only half of the places.

The clearest duplication is the extra life. addScore tests p.lives <= MAX_LIVES - 1, plays SFX_TADA and increments p.lives, while addLife returns when world.play.lives >= MAX_LIVES and otherwise plays the same effect for one life more. For integers the two conditions are exact opposites, so addScore can simply call addLife once it knows that a new hundred has been reached. The result is the same: 98 lives become 99 with the fanfare, and 99 lives stay 99 in silence. The comment on addLife names only the figure as its caller, so it has to mention addScore as well.

Inside addScore, the variable hundreds is assigned in both branches, once from MAX_SCORE / 100 and once from the new score. Both are the same calculation applied to the final score. If a small helper returns the capped sum, the division needs to be written only once after it. The helper has to keep the comparison points > MAX_SCORE - score ahead of the addition, because that order is what protects a huge bonus from overflowing the sum. The literal 100 becomes a named constant, since it is the price of a life and not an arbitrary divisor.

Worked values confirm that the arithmetic is unchanged. With a score of 95 and 6 lives, adding 10 gives 105 today; the hundreds go from 0 to 1, and the lives become 7. The new form computes the same 105 and the same step, then calls addLife. With a score of 9950, adding 100 exceeds the remaining 49, so the score becomes 9999; the hundreds are 99 before and after, and no life is given in either form. Going from 250 to 650 crosses four hundreds and still gives a single life, because the condition is tested once per call.

The early return at the top of addScore must stay, although the capped sum makes it look redundant. A score already at 9999 is left alone today whatever points holds, including a negative value, and without the return a negative value would lower it. I only write the condition as p.score >= MAX_SCORE, which means the same for integers and reads like the guard in addLife.

worldPlayLevel is where behaviour really changes. It saves world.play.scroller, assigns Play() to the whole record and then puts the pointer back. In world.h, however, the scroller is described by four fields: the text, scrollidx, scrolldx and scrollmax, the last being its length. Suppose the record holds a text with scrollmax 300, scrollidx 12 and scrolldx 5. After the call today the same text is there with a length of 0 and a position of 0. With the new helper all four fields are copied together, so the values remain 300, 12 and 5. Score, lives, message, workflow, saved and paused still come from a default Play, and level is still n.

I considered clearing the scroller completely instead, which would also be consistent. But the present code goes out of its way to keep the text, so something probably relies on the pointer surviving, and Play's default for it is null. Carrying the whole group over respects that intent. The helper takes the old record by const reference and returns a new one by value, so assigning its result to world.play is safe: the copy is complete before the old record is overwritten.

The ground search in worldStart moves into a function with the same loop, the same probe 16 pixels below y and the same bound. For a start height of 100 with the first solid cell beginning at pixel row 128, it still returns 112. With no ground at all it still stops at 192, one past MAP_BOTTOM, and the figure falls out. I keep probing only at startx, because widening the probe could move the figure's start and alter how levels play. The order of clearing, loading and placing also stays as it is, since an object left running must not write into the new map.

The existing score tests call addScore with tabulated points and should hold without change. They are worth extending, if they lack them, with the step from 98 to 99 lives, a crossing at 99 lives and a bonus near the int32_t maximum. The new behaviour deserves its own check: fill the four scroller fields, call worldPlayLevel, and expect them unchanged while the score is 0 and the lives equal START_LIVES. It still has to be checked that no tool depends on the scroll position being zero after that call; this is unlikely, because the scroller belongs to the title.

@@ -11,6 +11,32 @@
 
 constexpr int32_t MAX_SCORE = 9999;
 constexpr int32_t MAX_LIVES = 99;
+constexpr int32_t POINTS_PER_LIFE = 100; // reaching a new multiple of this gives a life
+
+// The score with the points added, held at MAX_SCORE.
+int32_t raisedScore(int32_t score, int32_t points) {
+    // Compare before adding, so a huge bonus cannot overflow the sum.
+    return points > MAX_SCORE - score ? MAX_SCORE : score + points;
+}
+
+// A new play-through at level n. The title's scroller is no part of one: its
+// text, position and length are carried over from the old record together.
+Play freshPlay(const Play& old, int n) {
+    Play p;
+    p.level = n;
+    p.scroller = old.scroller;
+    p.scrollidx = old.scrollidx;
+    p.scrolldx = old.scrolldx;
+    p.scrollmax = old.scrollmax;
+    return p;
+}
+
+// The height at which a figure dropped from (x, y) stands on the ground below;
+// with no ground, a height below the map, from where the figure falls out.
+int groundBelow(int x, int y) {
+    while (!isSolidPos(x, y + 16) && y <= MAP_BOTTOM) y++;
+    return y;
+}
 
 } // namespace
 
@@ -27,10 +53,8 @@
     if (title) {
         killFigure(world.figure, "");
     } else {
-        // Drop the start point onto the ground below it; with none, the figure falls out.
-        int y = world.map.starty;
-        while (!isSolidPos(world.map.startx, y + 16) && y <= MAP_BOTTOM) y++;
-        placeFigure(world.figure, world.map.startx, y);
+        const int x = world.map.startx;
+        placeFigure(world.figure, x, groundBelow(x, world.map.starty));
     }
     world.airLeft = LEVEL_AIR;
 }
@@ -46,10 +70,7 @@
 // A level from its very start with a fresh play-through, for the tools and tests
 // that play one level as the game would after the title's "new game".
 void worldPlayLevel(int n, const char* name) {
-    const char* scroller = world.play.scroller;
-    world.play = Play();
-    world.play.scroller = scroller;
-    world.play.level = n;
+    world.play = freshPlay(world.play, n);
     world.figure = Figure();
     setStart(16, 100);
     worldStart(name, 0);
@@ -59,24 +80,14 @@
 // many hundreds were crossed. Called by the figure, the monsters and the level bonuses.
 void addScore(int32_t points) {
     Play& p = world.play;
-    if (p.score > MAX_SCORE - 1) return;
-    const int32_t oldHundreds = p.score / 100;
-    int32_t hundreds;
-    // Compare before adding, so a huge bonus cannot overflow the sum.
-    if (points > MAX_SCORE - p.score) {
-        p.score = MAX_SCORE;
-        hundreds = MAX_SCORE / 100;
-    } else {
-        p.score += points;
-        hundreds = p.score / 100;
-    }
-    if (oldHundreds < hundreds && p.lives <= MAX_LIVES - 1) {
-        playSFX(SFX_TADA);
-        p.lives++;
-    }
+    if (p.score >= MAX_SCORE) return;
+    const int32_t oldHundreds = p.score / POINTS_PER_LIFE;
+    p.score = raisedScore(p.score, points);
+    if (oldHundreds < p.score / POINTS_PER_LIFE) addLife();
 }
 
-// One life more with a fanfare, unless the counter is full. Called by the figure on an extra-life cell.
+// One life more with a fanfare, unless the counter is full. Called by addScore
+// for a new hundred, and by the figure on an extra-life cell.
 void addLife() {
     if (world.play.lives >= MAX_LIVES) return;
     playSFX(SFX_TADA);
